The converter frame tests exercise one length rule, the one that sizes the target by the source. The scripted functor also ignores the source it is handed. A mistake in how the frame sizes a target for fixed lengths, builder-chosen lengths, hex digit pairs or binary images would go unseen here, and so would a wrong source address or length. Please cover those four rules. Also check that the functor receives the source at its offset with the length the application gave, and that a fixed-size target limits the room. Existing checks must stay as they are.

The scripted functor fixes its LENGTH_RULE to SOURCE_BOUNDED and its TARGET to TDW_SQL_VARCHAR. KdnCToSqlConverter chooses its sizing code from exactly these two constants at compile time. As long as the constants are hard-wired, a test that converts through this functor reaches one branch of that choice, whatever the script says.

The second weakness is in the call operator. Its first two parameters, the source pointer and the source length, have no names and are dropped. The script notes the call and the room, but not what the converter passed as the source. The converter adds the offset of the SqlCData to its data pointer before calling the functor, and with this functor an omitted offset would change no recorded value.

The rules I want to reach are FIXED, BUILDER, HEX_DIGIT_PAIRS and BINARY_IMAGE. FIXED declares one byte for a variable-length target and the size of the type otherwise. BUILDER asks the functor for a target length and caps it at CTOSQL_MAX_TARGET_LENGTH. HEX_DIGIT_PAIRS divides the source length by twice the source unit size and then applies the column capacity. BINARY_IMAGE sizes the target and copies the bytes without calling the functor.

Since the rule is a compile-time property, it cannot become another field of s_script. I therefore turn the functor into a template, RuleFunctor, over the rule and the SQL type, with TDW_SQL_VARCHAR as the default type. ScriptedFunctor becomes an alias for the SOURCE_BOUNDED instance, so code that names ScriptedFunctor keeps the same behaviour. The alternative is a separate functor struct for each rule, but that would repeat the call operator and its ordering guarantees four times.

The values that a rule asks of the functor at run time do belong in the script. I add builderLength and sourceUnitBytes there, next to fields that record the source pointer and the source length. The default unit size is 1, so a hex test that forgets to set it does not divide by zero. SetUp already assigns a fresh Script before each test, so the new fields are reset with the old ones.

Run builds its own source of 64 letters and does not hand it back, so a test cannot compare the address the functor saw. It also constructs a converter for ScriptedFunctor only. I move the conversion and the ownership step into a helper template, ConvertOnce, that takes the source from the caller. Run becomes a template with ScriptedFunctor as its default, so calls such as Run(target, 5) compile and mean what they mean now.

For hex digits, take a source length of 11 with one-byte units and no column capacity. The present functor uses SOURCE_BOUNDED, so 11 bytes are declared and the hex division never runs. Through the HEX_DIGIT_PAIRS instance, 11 / 2 gives 5, so the target must record a single SetLength(5) and the functor must be given a room of 5. With two-byte units, a length of 12 gives 12 / 4, which is 3. With one-byte units and a capacity of 4, the same 12 bytes make six pairs and are declared as 4.

The hex table also needs its lower edge. A single digit makes no pair, so it declares 0. A length of -4 counts as 0 before the division, so it declares 0 as well. In each row the script writes exactly the declared count, so a second SetLength would be an error, and comparing the whole recorded vector catches it.

FIXED and BUILDER should not depend on the source at all. I run both over source lengths of 0, 10 and 4 GiB + 10, with a column capacity of 3 that neither rule may consult. The expected lengths are 1 for the variable-length fixed case, the size of a GUID for the fixed-size case and 7 for the builder. The largest length is useful because SOURCE_BOUNDED refuses it when there is no capacity, whereas these rules must accept it. It also shows that the length reaches the functor without being cut to 32 bits.

The room needs a case in which the declared length and the real length differ. GuardedSqlData records SetLength for a fixed-size type but keeps its length. If the builder asks for UINT64_MAX, the converter declares CTOSQL_MAX_TARGET_LENGTH, while a GUID target still holds only its own size. The functor must see that size as its room, and a report of 20 bytes more must be cut back to it. With a variable-length target the guarded value would try to allocate the maximum, so the fixed-size target is also what keeps this test cheap.

The offset test uses the text "abcdefgh" with an offset of 3 and a length of 5. The functor must receive the data pointer plus 3 and a length of 5, because the offset moves the start and does not shorten the length. In the existing sizing table I also compare the received source length with the row's value. The row with -3 then pins down that the negative value is treated as 0 only for sizing and is passed on unchanged.

For BINARY_IMAGE I use sixteen distinct characters as the image of a GUID, so a copy in the wrong order would show. The target must be set to 16 bytes once, contain those bytes and report 16 as the converted length, and the functor must stay uncalled. Five bytes are not an image of a sixteen-byte value, so that conversion must return a result. I check only that one exists, because the frame's contract states that such an image is refused, and I would have to verify the exact SQLSTATE elsewhere. The length and converted length are set before the copy is attempted, so they are 16 in the refused case too.

I leave the rules that depend on encodings outside this work. Their lengths come from EncodingInfo, so an expected value would probably have to call the same functions and would mostly compare the code with itself. A fixed table for them fits better in a test of the encoding functions.

The comment at the top says that the script object is the only channel to the functor. With the rule carried by the functor's type, that holds only at run time, so I reword it. The comment on the call operator must also say that the source is noted first, because that order is what lets a test read it even when the functor throws.

@@ -3,9 +3,9 @@
  * checked is the converter's own work around the functor: null handling, sizing the target,
  * picking one result and passing exceptions on. A test fills s_script, calls Run, and then reads
  * the state text, the lengths the target recorded and what the functor noted in s_script. That
- * object is the only channel to the functor, because the converter is given just the functor's
- * type and the two metadata objects. It is reset before each test but not between the rows of a
- * table.
+ * object is the only channel to the functor at run time, because the converter is given just the
+ * functor's type, which fixes the length rule, and the two metadata objects. It is reset before
+ * each test but not between the rows of a table.
  */
 #include "ConvertersTestSupport.h"
 
@@ -38,23 +38,35 @@
         // The length passed in to the functor. A declared length is not negative, so -1 shows that
         // no call took place.
         int64_t room = -1;
+        // The source address and length passed in to the functor.
+        const void* source = nullptr;
+        int64_t sourceLength = 0;
+        // Asked for by the BUILDER and the HEX_DIGIT_PAIRS rule; the other rules ignore them.
+        uint64_t builderLength = 0;
+        uint32_t sourceUnitBytes = 1;
     };
     Script s_script;
 
-    struct ScriptedFunctor
-    {
-        static constexpr TDWType TARGET = TDW_SQL_VARCHAR;
-        static constexpr CToSqlLengthRule LENGTH_RULE = CToSqlLengthRule::SOURCE_BOUNDED;
-
-        ScriptedFunctor(const SqlCTypeMetadata&, const SqlTypeMetadata&) {}
+    /// The scripted functor under length rule R for a target of type S.
+    template <CToSqlLengthRule R, TDWType S = TDW_SQL_VARCHAR>
+    struct RuleFunctor
+    {
+        static constexpr TDWType TARGET = S;
+        static constexpr CToSqlLengthRule LENGTH_RULE = R;
+
+        RuleFunctor(const SqlCTypeMetadata&, const SqlTypeMetadata&) {}
         uint64_t GetColumnCapacity() const { return s_script.columnCapacity; }
-
-        // The order matters to the tests: the call and the room are noted first, results are
-        // posted next, and a scripted failure comes before the target or its length is touched.
-        void operator()(const void*, int64_t, void* io_target, int64_t& io_targetLength,
+        uint64_t GetTargetLength() const { return s_script.builderLength; }
+        uint32_t GetSourceUnitBytes() const { return s_script.sourceUnitBytes; }
+
+        // The order matters to the tests: the call, the source and the room are noted first, results
+        // are posted next, and a scripted failure comes before the target or its length is touched.
+        void operator()(const void* in_source, int64_t in_sourceLength, void* io_target, int64_t& io_targetLength,
                         IConversionListener& in_listener)
         {
             s_script.called = true;
+            s_script.source = in_source;
+            s_script.sourceLength = in_sourceLength;
             s_script.room = io_targetLength;
             for (const ConversionResult* post : s_script.posts)
             {
@@ -71,6 +83,9 @@
         }
     };
 
+    /// The functor of the tests that are not about a particular length rule.
+    using ScriptedFunctor = RuleFunctor<CToSqlLengthRule::SOURCE_BOUNDED>;
+
     class FrameTest : public ConvertersFixture
     {
     protected:
@@ -78,7 +93,20 @@
         // by one test would carry over into the next.
         void SetUp() override { s_script = Script(); }
 
+        /// Converts the source once through a converter around F.
+        template <class F>
+        std::string ConvertOnce(SqlCData& in_source, GuardedSqlData& io_target)
+        {
+            KdnCToSqlConverter<F> converter(*in_source.GetMetadata(), *io_target.GetMetadata());
+            AutoPtr<ConversionResult> result = converter.Convert(in_source, io_target);
+            // The fixture takes ownership, so the result outlives this call and a test can still
+            // compare its address.
+            m_result.reset(result.Detach());
+            return CToSqlTest::StateOf(m_result.get());
+        }
+
         /// Converts a source of in_length bytes (only the first 64 exist) through the scripted functor.
+        template <class F = ScriptedFunctor>
         std::string Run(GuardedSqlData& io_target, int64_t in_length, bool in_null = false)
         {
             SqlCData& source = CValue(TDW_C_CHAR, std::string(64, 'a'));
@@ -86,12 +114,7 @@
             // a negative length or one of several GiB.
             source.SetLength(in_length);
             source.SetNull(in_null);
-            KdnCToSqlConverter<ScriptedFunctor> converter(*source.GetMetadata(), *io_target.GetMetadata());
-            AutoPtr<ConversionResult> result = converter.Convert(source, io_target);
-            // The fixture takes ownership, so the result outlives this call and a test can still
-            // compare its address.
-            m_result.reset(result.Detach());
-            return CToSqlTest::StateOf(m_result.get());
+            return ConvertOnce<F>(source, io_target);
         }
 
         std::unique_ptr<ConversionResult> m_result;
@@ -146,8 +169,120 @@
         // The first declared length is also the length the functor receives, for example 6 for a
         // 10-byte source under a capacity of 6.
         EXPECT_EQ(c.setLengths.front(), s_script.room);
+        // The source length arrives as the application gave it, neither capped nor raised to 0.
+        EXPECT_EQ(c.sourceLength, s_script.sourceLength);
         EXPECT_TRUE(target.GuardsIntact());
     }
+}
+
+TEST_F(FrameTest, HexDigitsDeclareOneByteForEachWholePair)
+{
+    using HexFunctor = RuleFunctor<CToSqlLengthRule::HEX_DIGIT_PAIRS>;
+    struct Case
+    {
+        int64_t sourceLength;
+        uint32_t unitBytes;
+        uint64_t capacity;
+        uint32_t declared;
+    };
+    const Case cases[] = {
+        {10, 1, 0, 5}, // five pairs of one-byte digits
+        {11, 1, 0, 5}, // the digit left over adds nothing
+        {12, 2, 0, 3}, // a pair of two-byte digits takes four bytes
+        {12, 1, 4, 4}, // six pairs, capped by the column
+        {1, 1, 0, 0},  // no whole pair
+        {-4, 1, 0, 0}, // a negative source length declares nothing
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sourceLength << " bytes, unit " << c.unitBytes);
+        s_script.sourceUnitBytes = c.unitBytes;
+        s_script.columnCapacity = c.capacity;
+        s_script.written = c.declared;
+        GuardedSqlData& target = Guarded(TDW_SQL_VARCHAR, 10);
+        EXPECT_EQ("", Run<HexFunctor>(target, c.sourceLength));
+        EXPECT_EQ(std::vector<uint32_t>{c.declared}, target.GetSetLengths());
+        EXPECT_EQ(c.declared, s_script.room);
+        EXPECT_TRUE(target.GuardsIntact());
+    }
+}
+
+TEST_F(FrameTest, FixedAndBuilderRulesDeclareTheirLengthWhateverTheSource)
+{
+    using CharacterFunctor = RuleFunctor<CToSqlLengthRule::FIXED>;
+    using GuidFunctor = RuleFunctor<CToSqlLengthRule::FIXED, TDW_SQL_GUID>;
+    using BuilderFunctor = RuleFunctor<CToSqlLengthRule::BUILDER>;
+    const uint32_t guidSize = FixedSizeOf(TDW_SQL_GUID);
+    // Neither rule consults the column capacity.
+    s_script.columnCapacity = 3;
+    s_script.builderLength = 7;
+    for (const int64_t sourceLength : {int64_t(0), int64_t(10), (int64_t(1) << 32) + 10})
+    {
+        SCOPED_TRACE(sourceLength);
+        s_script.written = 1;
+        GuardedSqlData& character = Guarded(TDW_SQL_VARCHAR, 10);
+        EXPECT_EQ("", Run<CharacterFunctor>(character, sourceLength));
+        EXPECT_EQ(std::vector<uint32_t>{1}, character.GetSetLengths());
+        EXPECT_EQ(sourceLength, s_script.sourceLength);
+
+        s_script.written = guidSize;
+        GuardedSqlData& guid = Guarded(TDW_SQL_GUID);
+        EXPECT_EQ("", Run<GuidFunctor>(guid, sourceLength));
+        EXPECT_EQ(std::vector<uint32_t>{guidSize}, guid.GetSetLengths());
+
+        s_script.written = 7;
+        GuardedSqlData& built = Guarded(TDW_SQL_VARCHAR, 10);
+        EXPECT_EQ("", Run<BuilderFunctor>(built, sourceLength));
+        EXPECT_EQ(std::vector<uint32_t>{7}, built.GetSetLengths());
+    }
+}
+
+TEST_F(FrameTest, AFixedSizeTargetLimitsTheRoomBelowTheDeclaredLength)
+{
+    using BuilderFunctor = RuleFunctor<CToSqlLengthRule::BUILDER>;
+    const uint32_t size = FixedSizeOf(TDW_SQL_GUID);
+    s_script.builderLength = UINT64_MAX;
+    s_script.reportWritten = false;
+    s_script.reported = int64_t(size) + 20;
+    // The value records SetLength but keeps its size, so nothing is allocated for the declaration.
+    GuardedSqlData& target = Guarded(TDW_SQL_GUID);
+    EXPECT_EQ("", Run<BuilderFunctor>(target, 5));
+    EXPECT_EQ(size, s_script.room);
+    EXPECT_EQ(size, target.GetConvertedLength());
+    const std::vector<uint32_t> setLengths = {static_cast<uint32_t>(CTOSQL_MAX_TARGET_LENGTH), size};
+    EXPECT_EQ(setLengths, target.GetSetLengths());
+}
+
+TEST_F(FrameTest, TheFunctorReceivesTheSourceAtItsOffset)
+{
+    SqlCData& source = CValue(TDW_C_CHAR, "abcdefgh");
+    source.SetOffset(3);
+    source.SetLength(5);
+    s_script.written = 5;
+    GuardedSqlData& target = Guarded(TDW_SQL_VARCHAR, 10);
+    EXPECT_EQ("", ConvertOnce<ScriptedFunctor>(source, target));
+    const void* expected = source.GetDataPtr() + 3;
+    EXPECT_EQ(expected, s_script.source);
+    // The offset moves the start and does not shorten the length.
+    EXPECT_EQ(5, s_script.sourceLength);
+}
+
+TEST_F(FrameTest, ABinaryImageIsCopiedWithoutCallingTheFunctor)
+{
+    using ImageFunctor = RuleFunctor<CToSqlLengthRule::BINARY_IMAGE, TDW_SQL_GUID>;
+    const std::string image = "0123456789abcdef";
+    GuardedSqlData& target = Guarded(TDW_SQL_GUID);
+    EXPECT_EQ("", ConvertOnce<ImageFunctor>(CValue(TDW_C_CHAR, image), target));
+    EXPECT_EQ(image, target.Bytes());
+    EXPECT_EQ(std::vector<uint32_t>{16}, target.GetSetLengths());
+    EXPECT_EQ(16, target.GetConvertedLength());
+    // Five bytes are no GUID: refused, though the target is sized before the image is looked at.
+    GuardedSqlData& refused = Guarded(TDW_SQL_GUID);
+    ConvertOnce<ImageFunctor>(CValue(TDW_C_CHAR, "01234"), refused);
+    EXPECT_TRUE(m_result != nullptr);
+    EXPECT_EQ(16, refused.GetConvertedLength());
+    EXPECT_TRUE(refused.GuardsIntact());
+    EXPECT_FALSE(s_script.called);
 }
 
 TEST_F(FrameTest, ReportedLengthsAreNormalisedAndNeverExceedTheRoom)
